The tests for the three question actions leave gaps. The missing-vault failure is checked only for the due-today action. The unfinished scan and the tasks without an identity are checked only for the overdue action, so a search that breaks in those situations goes unnoticed. Asking for a blank search text is tested with one good answer, but not with further blank answers or without end. Nor is a searched text or a title that contains the program's own "%s" marker covered. Please extend the tests to these cases, keeping every existing check.

The three question actions share one implementation, SmartListIntent, which is driven by a SmartListQuery row. The failure tests do not reflect that. noVaultAsksToContinueAndFails runs only TasksDueTodayIntent, while scanStillRunning and tasksWithoutIdentityAreLeftOut run only OverdueTasksIntent. SearchTasksIntent does not appear in any of these three tests, although it is the only one of the actions with a step of its own: it reads a text between checking the vault and copying the tasks.

That extra step is where a regression could hide. If someone moved the reading of the text ahead of the vault check, a user without a vault would first be asked what to look for and then be told that no vault is selected. The present test would still pass, because the due-today action has no text to ask for. I want each of the three failure tests to run once per action.

The natural form is a data-driven test, which this file already uses for the sentences and the spoken titles. A free function, addQuestionRows, supplies one row per action with the intent's name and the sentence it should answer. The alternative is to copy each failure test twice and change the name of the action, but then three copies of the same checks could drift apart. Shared rows keep the expectations in one place.

Those rows need a vault in which each question finds exactly one task. No single task can do this, since a task due on 3 May is due today and one due on 1 May is overdue. So oneTaskEach holds two lines: "Buy milk" due on 3 May 2024 and "Late" due on 1 May 2024. Searching for "milk" and asking what is due today both find the first, and asking what is overdue finds the second. The expected sentences follow the wording that the existing checks already use.

The actions also differ in their parameters. The runner refuses a parameter that an action does not have, so passing searchText to all three would give a runtime error for two of them. A new member of the fixture, ask, therefore looks up the query in ActionTable and passes the text only when the query has a textParameter. The existing run and search stay as they are, and the tests that care about one particular action go on using them.

For the missing vault I pass a text of one space rather than a real one. SmartListIntent reads its text only once the vault is known, so the search must fail with noVaultSelected and must not ask for anything. An added check that valueRequests is empty pins this order. With the text "milk" the same check would pass whatever the order, so the blank text is what gives the search row its value. For the other two actions the text is simply not passed.

For the unfinished scan, the first run still happens on a selected vault without notes and must fail with the same error text as today. I add the failed status and the indexNotReady kind, so that the test identifies the error itself as well as its wording. Then the note is published and the action is asked again, and it must answer with the row's sentence although the scan flag is still unset. For the overdue action this is the present check with one more task in the note, and the expected answer is still "One task is overdue: Late."

For tasks without an identity, the tracked note now holds oneTaskEach, and the untracked note holds one task that would be due today and mention milk and one that would be overdue. Take the search as an example. Leaving out the untracked task gives "One task mentions milk: Buy milk.", whereas including it would make the count two. The known overdue task is now called "Late" instead of "Known", which changes its name but does not weaken the check.

blankSearchAsksAgain currently starts with the text " \n\t", scripts the single answer "milk", and expects one request. It says nothing about a blank answer. The query is documented to ask while the text is empty, so an answer of spaces should lead to another request. The test now takes a list of answers as its data: "milk" alone, "milk" with blanks around it, and two blank answers before "milk". The number of requests must equal the number of answers, each with the same parameter name and the same question.

With the answers "  ", "\t\n" and "milk", the host should record three identical requests, and the action should then answer "One task mentions milk: Buy milk." An action that accepted the first blank answer would stop after one request, so the comparison of the requests would fail. The row with blanks around the text shows that a text which comes from the host is trimmed like one which is passed in from the start.

Repeated asking also needs an end. IntentRunner has a limit, maxValueRequests, and the error kind tooManyValueRequests for a run that exceeds it. The new test scripts twice as many blank answers as that limit, so the run cannot end merely because the script is empty. It checks the failed status, the error's kind and its subject, and that some answers are left over. I do not pin the exact number of requests, because whether the last permitted request still reaches the host is the runner's concern and not that of this action.

The remaining gap is in the texts. SmartListQuery puts the searched text in place of "%s" in its templates, and the sentence rows shown here try "%d" and "%1" in that text but not "%s", the marker which belongs to this very step. A new row searches for "%s%d" with the titles A and B and expects "2 tasks mention %s%d: A and B." A second row puts the markers into the titles, since a title is typed by the user too, and expects "2 tasks are due today: %d and %1 %s."

The sentence is not the only place where the searched text appears. The snippet's heading and its empty message quote it as well, so a separate test, searchTexts, checks these two and the sentence for no tasks directly on the query's texts. For the text "%s" the heading must be "Tasks matching “%s”". I build the expected strings by concatenation, because using QString::arg would bring into the expectation the very kind of substitution that the test is meant to guard against.

No new include should be necessary. The runner's header brings in the runtime error and the request limit, and the action table's header brings in the query type. The change concerns tests alone, so nothing the program does changes for its callers. What I deliberately leave out is the case of a user who declines to continue without a vault, because how the runner reports that ending still has to be checked before a test can state it.

@@ -39,7 +39,35 @@
     {
         return run(u"SearchTasksIntent"_s, { { u"searchText"_s, IntentValue::text(text) } });
     }
+    // For the tests that go through all three actions. The text is passed only to an action that
+    // takes one, as the runner refuses a parameter the action doesn't have.
+    IntentOutcome ask(const QString &intent, const QString &text)
+    {
+        IntentValues values;
+        const SmartListQuery &query = ActionTable::smartListQuery(intent);
+        if (query.textParameter)
+            values.insert(query.textParameter->name, IntentValue::text(text));
+        return run(intent, values);
+    }
 };
+
+// A note in which each action finds one task: the first is due today and mentions milk, the second
+// is overdue.
+QString oneTaskEach()
+{
+    return u"- [ ] Buy milk 📅 2024-05-03\n- [ ] Late 📅 2024-05-01\n"_s;
+}
+
+// One row per action, with its answer to oneTaskEach() when the search is for "milk".
+void addQuestionRows()
+{
+    QTest::addColumn<QString>("intent");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("search") << u"SearchTasksIntent"_s << u"One task mentions milk: Buy milk."_s;
+    QTest::newRow("due today") << u"TasksDueTodayIntent"_s
+                               << u"One task is due today: Buy milk."_s;
+    QTest::newRow("overdue") << u"OverdueTasksIntent"_s << u"One task is overdue: Late."_s;
+}
 
 QStringList titles(const IntentOutcome &outcome)
 {
@@ -108,6 +136,15 @@
         QTest::newRow("search, four, a format in the text")
             << u"search %d%1"_s << QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s }
             << u"4 tasks mention %d%1. The first 3 are A, B and C."_s;
+        // %s marks the place of the searched text in the templates. One that the user typed is
+        // plain text.
+        QTest::newRow("search, two, the text's own marker in the text")
+            << u"search %s%d"_s << QStringList { u"A"_s, u"B"_s }
+            << u"2 tasks mention %s%d: A and B."_s;
+        // Titles are typed by the user too, so the same markers must survive in them.
+        QTest::newRow("due today, two, markers in the titles")
+            << u"due"_s << QStringList { u"%d"_s, u"%1 %s"_s }
+            << u"2 tasks are due today: %d and %1 %s."_s;
     }
 
     void sentences()
@@ -127,6 +164,28 @@
         // The sentence may name only three tasks, but all of them are returned: the rows with four
         // titles expect four entities.
         QCOMPARE(result.entities.size(), titles.size());
+    }
+
+    // The searched text also stands in the snippet's heading and empty message. It must come out
+    // unchanged there, even if it looks like a marker that the program replaces.
+    void searchTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"milk"_s;
+        QTest::newRow("the text's own marker") << u"%s"_s;
+        QTest::newRow("the count's marker") << u"%d"_s;
+        QTest::newRow("markers of QString::arg") << u"%1 %2"_s;
+    }
+
+    void searchTexts()
+    {
+        QFETCH(QString, text);
+        const SmartListQuery::Texts texts
+            = ActionTable::smartListQuery(u"SearchTasksIntent"_s).texts(text);
+        // Concatenated, so that the expected strings don't read the text as a format either.
+        QCOMPARE(texts.heading, u"Tasks matching “"_s + text + u"”"_s);
+        QCOMPARE(texts.emptyMessage, u"No tasks mention “"_s + text + u"”."_s);
+        QCOMPARE(texts.answers.none, u"No tasks mention "_s + text + u"."_s);
     }
 
     void spokenTitle_data()
@@ -319,36 +378,75 @@
         QCOMPARE(outcome.result.dialog, u"3 tasks mention milk: Groceries, Milk run and Errand."_s);
     }
 
+    void blankSearchAsksAgain_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("a text at once") << QStringList { u"milk"_s };
+        QTest::newRow("a text with blanks around it") << QStringList { u"  milk \n"_s };
+        QTest::newRow("blank answers first") << QStringList { u"  "_s, u"\t\n"_s, u"milk"_s };
+    }
+
     void blankSearchAsksAgain()
     {
+        QFETCH(QStringList, answers);
         Fixture f;
         f.publish(u"A.md"_s, u"- [ ] Buy milk\n"_s);
-        f.host.valueAnswers = { IntentValue::text(u"milk"_s) };
-        // Text of blanks alone is treated as missing. The host is asked once, and its scripted
-        // answer "milk" replaces the text for the search.
+        for (const QString &answer : answers)
+            f.host.valueAnswers.append(IntentValue::text(answer));
+        // Text of blanks alone is treated as missing, whether it was passed in or answered. The
+        // host gets the same request until its answer "milk" replaces the text for the search.
         const IntentOutcome outcome = f.search(u" \n\t"_s);
+        const QPair<QString, QString> request { u"searchText"_s, u"What should I look for?"_s };
         QCOMPARE(f.host.valueRequests,
-            (QList<QPair<QString, QString>> { { u"searchText"_s, u"What should I look for?"_s } }));
+            (QList<QPair<QString, QString>>(answers.size(), request)));
         QCOMPARE(outcome.result.dialog, u"One task mentions milk: Buy milk."_s);
     }
 
+    void searchStopsAskingAfterBlankAnswers()
+    {
+        Fixture f;
+        f.select();
+        // More blanks than the runner accepts, so the run ends at its limit and not because the
+        // script has run out.
+        f.host.valueAnswers = QList<std::optional<IntentValue>>(
+            IntentRunner::maxValueRequests * 2, IntentValue::text(u" "_s));
+        const IntentOutcome outcome = f.search(u" "_s);
+        QCOMPARE(outcome.status, IntentOutcome::Status::failed);
+        QVERIFY(outcome.runtimeError.has_value());
+        QCOMPARE(outcome.runtimeError->kind(), IntentRuntimeError::Kind::tooManyValueRequests);
+        QCOMPARE(outcome.runtimeError->subject(), u"SearchTasksIntent"_s);
+        QVERIFY(!f.host.valueAnswers.isEmpty());
+    }
+
+    void tasksWithoutIdentityAreLeftOut_data() { addQuestionRows(); }
+
     void tasksWithoutIdentityAreLeftOut()
     {
-        Fixture f;
-        f.publish(u"A.md"_s, u"- [ ] Known 📅 2024-05-01\n"_s);
-        f.publishUntracked(u"B.md"_s, u"- [ ] Unknown 📅 2024-05-01\n"_s);
-        // Both tasks are equally late, and the untracked one is missing from the count as well as
-        // from the names.
-        QCOMPARE(f.run(u"OverdueTasksIntent"_s).result.dialog, u"One task is overdue: Known."_s);
-    }
+        QFETCH(QString, intent);
+        QFETCH(QString, dialog);
+        Fixture f;
+        f.publish(u"A.md"_s, oneTaskEach());
+        f.publishUntracked(u"B.md"_s,
+            u"- [ ] Unknown milk 📅 2024-05-03\n- [ ] Unknown 📅 2024-05-01\n"_s);
+        // Each action would select a task of either note, and the untracked one is missing from
+        // the count as well as from the names.
+        QCOMPARE(f.ask(intent, u"milk"_s).result.dialog, dialog);
+    }
+
+    void noVaultAsksToContinueAndFails_data() { addQuestionRows(); }
 
     void noVaultAsksToContinueAndFails()
     {
+        QFETCH(QString, intent);
         Fixture f;
         f.host.continueAnswers = { true };
         // Agreeing to go on brings the application forward once, but the action still ends with
         // the error and doesn't try again.
-        const IntentOutcome outcome = f.run(u"TasksDueTodayIntent"_s);
+        const IntentOutcome outcome = f.ask(intent, u" "_s);
+        // The vault is checked before the text is read, so the search doesn't ask for a text that
+        // it couldn't use.
+        QVERIFY(f.host.valueRequests.isEmpty());
+        QVERIFY(outcome.taskError.has_value());
         QCOMPARE(outcome.taskError->kind(), TaskIntentError::Kind::noVaultSelected);
         QCOMPARE(f.host.foregroundDialogs,
             QStringList { u"No Obsidian vault is selected. Open Quorrel and choose a vault, then "
@@ -357,21 +455,28 @@
         QCOMPARE(f.sleeps, 0);
     }
 
+    void scanStillRunning_data() { addQuestionRows(); }
+
     void scanStillRunning()
     {
+        QFETCH(QString, intent);
+        QFETCH(QString, dialog);
         Fixture f;
         f.select();
         // Undoes what the constructor set, so the action finds a vault whose first scan isn't
         // finished.
         f.app.clearInitialScanComplete();
-        const IntentOutcome empty = f.run(u"OverdueTasksIntent"_s);
+        const IntentOutcome empty = f.ask(intent, u"milk"_s);
         // An empty result can't be trusted before the scan is done, so the action fails instead of
-        // claiming that nothing is overdue.
+        // claiming that there is nothing to report.
+        QCOMPARE(empty.status, IntentOutcome::Status::failed);
+        QVERIFY(empty.taskError.has_value());
+        QCOMPARE(empty.taskError->kind(), TaskIntentError::Kind::indexNotReady);
         QCOMPARE(empty.errorText, u"Quorrel is still reading your vault. Try again in a moment."_s);
-        f.publish(u"A.md"_s, u"- [ ] Late 📅 2024-05-01\n"_s);
+        f.publish(u"A.md"_s, oneTaskEach());
         // The test hasn't marked the scan as complete, but a task that was found is reported all
         // the same. Only an empty answer has to wait.
-        QCOMPARE(f.run(u"OverdueTasksIntent"_s).result.dialog, u"One task is overdue: Late."_s);
+        QCOMPARE(f.ask(intent, u"milk"_s).result.dialog, dialog);
     }
 };
 
